When a presence or device key test fails, the report is hard to use. The compared maps and keys are Qt types that GoogleTest does not print legibly, so a reader has to rerun the case by hand to see what differs. A payload with a JSON typo is worse: it silently becomes an empty object, and a case that expects nothing from its payload can then pass without testing anything. Failures should name the case and show the compared values as readable text, and a payload that is not a JSON object should fail the test and say why.

The helper `json` hands its text to `QJsonDocument::fromJson` and calls `object()` on whatever comes back. No `QJsonParseError` is passed, so a syntax error is lost: `fromJson` returns a null document, and `object()` on that is an empty `QJsonObject`. Valid JSON that is an array ends the same way. The test then goes on as if the author had written `{}`.

That matters most where a test expects nothing from its payload. Take the text `{"A": {}`, which lacks its last brace, used as a `presence_state` on top of `aActive` with an empty map expected. Today `json` yields an empty object, and since a state replaces everything, `applyPresence` returns an empty map and the check passes. The case looks green although its payload never reached the code under test. With the new lines the parse error is recorded as a failure, with Qt's error text, the offset and the payload. The text `[]` parses without an error, so it needs a second branch, which reports that the payload is not a JSON object. Using `errorString()` there as well would be misleading, because no parse error has occurred.

I use `ADD_FAILURE` rather than a fatal assertion, because `json` returns a value and the fatal GoogleTest macros only work in functions returning `void`. The helper therefore still returns `document.object()` and the loop carries on, so one bad payload does not hide the results of other cases. The helper does not know which case it serves, so both loops open a `SCOPED_TRACE` with the name before they call it. That trace is attached to a failure inside `json` and to a failed comparison alike, so the name no longer has to be streamed into the `EXPECT_EQ`.

The second weakness is the comparison output. `EXPECT_EQ` on two `PresenceMap` values falls back on GoogleTest's generic printing, which knows nothing of `QString`. It probably shows strings as raw bytes, and because iterating a `QMap` yields values only, it probably leaves out the keys altogether. Device keys and references are keys of these maps, so the most useful part of the difference would be missing.

I add `readable`, which rebuilds the three map levels as nested `QJsonObject` values and returns compact JSON. JSON suits this data because every level is keyed by strings and the innermost values are strings. A map with device A and reference r2 then appears as `{"A":{"r2":{"phx_ref":"r2","state":"away"}}}`. An empty reference appears as the key `""`, and a device wrongly kept without any reference appears as `"A":{}`, so it can be told apart from a device that is gone. The comparison itself still works on the maps, and the text only explains a failure.

A `PrintTo` overload would be the other obvious way, but `PresenceMap` is merely an alias for a `QMap` of Qt types. GoogleTest would look for the overload in the global namespace, where it could clash with another test file doing the same. A local function called in the messages avoids that.

In the step loop the result of one step is the input of the next, so a wrong result can make later steps fail too. I keep that chaining, but hold the input in `before` and print it next to the expected and actual maps. A reader can then see whether a step went wrong itself or started from a wrong map. The other loop starts every case from `aActive`, so the expected and actual maps are enough there.

For `publicDeviceKey` no helper is needed: comparing `std::string` values makes GoogleTest print both keys as text. For the id `Zoë` a mismatch then shows the 64 hex characters beginning with `c6a12698` beside what was computed. The check is as strict as before, since the expected keys are plain ASCII and only the same characters convert to the same bytes. To try out the messages, it is enough to break a payload and an expected map temporarily.

@@ -3,7 +3,9 @@
 #include "relay/presence.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace thrumlet;
 using namespace Qt::StringLiterals;
@@ -16,7 +18,32 @@
 // starts from: one feeds every result into the next step, the other starts each case from the same
 // map.
 QJsonObject json(const char* text) {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    // A typo would otherwise reach the test as an empty object, and a case that expects nothing
+    // from its payload would pass without testing anything.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << error.errorString().toStdString() << " at offset " << error.offset
+                      << " in payload " << text;
+    else if (!document.isObject())
+        ADD_FAILURE() << "payload is not a JSON object: " << text;
+    return document.object();
+}
+
+// The map as JSON text for failure messages, as GoogleTest cannot print Qt's types legibly.
+std::string readable(const PresenceMap& map) {
+    QJsonObject devices;
+    for (auto device = map.cbegin(); device != map.cend(); ++device) {
+        QJsonObject references;
+        for (auto reference = device->cbegin(); reference != device->cend(); ++reference) {
+            QJsonObject meta;
+            for (auto entry = reference->cbegin(); entry != reference->cend(); ++entry)
+                meta.insert(entry.key(), entry.value());
+            references.insert(reference.key(), meta);
+        }
+        devices.insert(device.key(), references);
+    }
+    return QJsonDocument(devices).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // One device with one reference. The reference is both the inner key and a value inside the data,
@@ -75,9 +102,13 @@
     };
     PresenceMap current;
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         // The result becomes the input of the next step. The first step starts from an empty map.
-        current = applyPresence(current, QString::fromUtf8(step.event), json(step.payload));
-        EXPECT_EQ(current, step.expected) << step.name;
+        const PresenceMap before = current;
+        current = applyPresence(before, QString::fromUtf8(step.event), json(step.payload));
+        EXPECT_EQ(current, step.expected)
+            << "before:   " << readable(before) << "\nexpected: " << readable(step.expected)
+            << "\nactual:   " << readable(current);
     }
 }
 
@@ -111,9 +142,12 @@
     };
     // Starting from a filled map shows that a state replaces it even when nothing in the payload
     // is usable: the old r1 must not survive.
-    for (const Case& c : cases)
-        EXPECT_EQ(applyPresence(aActive, u"presence_state"_s, json(c.payload)), c.expected)
-            << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PresenceMap actual = applyPresence(aActive, u"presence_state"_s, json(c.payload));
+        EXPECT_EQ(actual, c.expected)
+            << "expected: " << readable(c.expected) << "\nactual:   " << readable(actual);
+    }
 }
 
 // thrumlet-server and the supabase SQL derive the same keys (see their tests).
@@ -125,5 +159,6 @@
         {u"Zoë"_s, u"c6a12698582fc1104ea24107a2d7268145ff06ef859707729d01fd060897f067"_s},
     };
     for (const auto& [id, key] : cases)
-        EXPECT_EQ(publicDeviceKey(id), key) << id.toStdString();
+        EXPECT_EQ(publicDeviceKey(id).toStdString(), key.toStdString())
+            << "for id " << id.toStdString();
 }
